The tool bar ignores whether the shell's actions are enabled. An entry of the scissors or download menu looks available while its action is disabled, and choosing it does nothing. A tool that follows a disabled action looks like any other, and clicking it still runs its click.

Menu entries should be greyed out while their action is disabled. Tools that follow a disabled action should look dimmed and ignore clicks. Both should recover when the action is enabled again, even while a menu is open. Commands with no action at all should look and behave as they do today.

The bar reflects part of its actions' state and drops the rest. `followActions` takes the tooltip from `tool.follows`, and the check mark for switches, but it never asks `isEnabled()`. The function `entry` adds a menu item with a title and connects its `triggered` signal to the target action, and the item keeps the default enabled state. So a person sees a command offered at full strength even when the shell has switched it off.

The two kinds of command fail differently. A menu entry ends in `QAction::trigger()`, which Qt ignores for an explicitly disabled action, so the choice is silently lost. A button runs `tool.click` without a condition. `SheetActions` gives the share and the wand callbacks of their own, `shareFrom` and `flipWand`, and a callback is not stopped by a disabled action. For those two tools the click probably still goes through, which is worse than a click that does nothing.

For the menus, the entry should copy the enabled state when it is made and again at each `changed` signal of the action. Menus are filled afresh each time they open, so the first copy covers most cases, but an action can also change while its menu is open. I make the added entry the context of that connection, so the connection ends when the entry is destroyed. The lambda can hold the action as a plain pointer, because it runs only directly or from a signal that this action emits.

For the tools, the obvious call is `setEnabled(false)` on the item. I decide against it because a disabled `QGraphicsItem` receives no events, including hover events. `ToolItem` grows while hovered and relies on its leave event to shrink back, so a tool disabled under the pointer could stay enlarged. Lowering the opacity to 0.35 and refusing the click in `press` leaves hovering alone. The tooltip also stays, which is useful if the action's tooltip explains the state. The cost is that `ToolItem` still journals the click before it calls its action, and I accept that.

The check in `press` needs care with lifetimes. `tool.follows` is a raw pointer, and a click may come after the action is destroyed, so reading `isEnabled()` through it at that moment would be unsafe. I capture a `QPointer` to the followed action next to the row reference. If the action is gone, the pointer is null and the click runs exactly as it does now. A null action must count as available for another reason too: the gallery builds the bar with an empty `SheetActions{}`, and its tools should not suddenly appear dimmed.

In `followActions` the opacity has to be set before the early `continue` for rows with their own tooltip. Otherwise a row with both its own words and a followed action would never be dimmed. The constructor already calls this function and `build` already connects `changed` to it, so the initial state and later changes need no new connection. Rows that follow nothing keep their opacity untouched.

Take a paste action after `setEnabled(false)`. Today its scissors entry reports `isEnabled()` as true and triggering it has no effect; with the new code the entry reports false, and it turns true again after `setEnabled(true)` even if the same menu is still filled. Take a disabled share action. Today the tool's opacity is 1 and `click()` reaches the row's click; afterwards the opacity is 0.35 and the row's click is not run. With the action enabled, the opacity is 1 and the click runs as before.

A test should pin down those two examples in both directions, plus a bar built with null actions whose tools stay at opacity 1. It should also destroy a followed action and then click its tool, to guard the `QPointer`. One point still has to be checked in the shell: `isEnabled()` is also false for an action hidden with `setVisible(false)`, so an action hidden there on purpose would now look unavailable in the bar.

@@ -2,9 +2,10 @@
  * Builds the tool bar from a table of rows, places its tools and keeps them in step with the
  * shell's actions. Each row becomes one ToolItem, which either fills a menu or runs the row's
  * click; a popover row gets a click that toggles its popover. Menu entries and plain clicks end in
- * an action or a callback of SheetActions. Whenever a followed action changes, the tooltips and
- * check marks are read again from the actions. The rows must stay where they are in memory,
- * because the tools' clicks refer to them.
+ * an action or a callback of SheetActions. Whenever a followed action changes, the tooltips, check
+ * marks and enabled states are read again from the actions; a tool whose action is disabled is
+ * dimmed and ignores clicks, and a menu entry is greyed out. The rows must stay where they are in
+ * memory, because the tools' clicks refer to them.
  */
 #include "Views/Toolbar/SheetToolbar.h"
 
@@ -24,6 +25,14 @@
 constexpr double padY = 5;
 constexpr double dividerWidth = 1 + 2 * 3;
 constexpr double dividerHeight = 18;
+constexpr double dimmedOpacity = 0.35; // a tool whose action is disabled
+
+// Whether a tool that follows this action may be used. Without an action there is nothing that
+// could forbid it, so the tool keeps its plain look and its click.
+bool isAvailable(const QAction *followed)
+{
+    return !followed || followed->isEnabled();
+}
 
 QString t(const char *key)
 {
@@ -31,10 +40,18 @@
 }
 
 // A menu entry of a tool: no shortcut, and it triggers the shell's action, which outlives the bar (a
-// choice may come once the bar is gone).
+// choice may come once the bar is gone). It is greyed out while that action is disabled, as
+// triggering it would do nothing.
 void entry(QMenu &menu, const QString &title, QAction *action)
 {
     QAction *added = menu.addAction(title);
+    if (action) {
+        // The action may change while the menu is open. The entry is the connection's context, so
+        // the connection ends with it.
+        const auto followEnabled = [added, action] { added->setEnabled(action->isEnabled()); };
+        followEnabled();
+        QObject::connect(action, &QAction::changed, added, followEnabled);
+    }
     // The menu is the connection's context, so the connection ends with the menu; the QPointer
     // covers an action that is null or destroyed before the choice.
     QObject::connect(added, &QAction::triggered, &menu, [target = QPointer<QAction>(action)] {
@@ -176,8 +193,13 @@
             };
         // Captures the row by reference and reads its click and item only when pressed, as the
         // item doesn't exist yet here. Growing or copying m_tools afterwards would leave this
-        // reference dangling.
-        const std::function<void()> press = [&tool] { tool.click(*tool.item); };
+        // reference dangling. The followed action is held weakly, as a click may come after it is
+        // destroyed. The item itself stays enabled: a disabled one would miss the pointer leaving
+        // and stay enlarged.
+        const std::function<void()> press = [&tool, followed = QPointer<QAction>(tool.follows)] {
+            if (isAvailable(followed.data()))
+                tool.click(*tool.item);
+        };
         tool.item = tool.menu ? new ToolItem(m_context, symbol, tool.menu, this)
                               : new ToolItem(m_context, symbol, press, this);
         if (tool.toolTip)
@@ -217,9 +239,13 @@
 }
 
 // The tools without words of their own show their actions' tooltips, the switches their check marks.
+// A tool is dimmed while the action it follows is disabled.
 void SheetToolbar::followActions()
 {
     for (const Tool &tool : m_tools) {
+        // Comes before the skip below, so that it holds for a row with its own tooltip too.
+        if (tool.follows)
+            tool.item->setOpacity(isAvailable(tool.follows) ? 1.0 : dimmedOpacity);
         // This skips the check mark too, so a row that uses showsCheck must leave toolTip unset,
         // as the wand and the pin do.
         if (tool.toolTip)
